The loop body of BM_UsbUpdatePerBlock does two jobs at once: it drives a complete USB update and it does the benchmark's bookkeeping. It waits for view.Done and then has to test the same flag again. When an update does not finish, it still adds an interval computed from time points that may never have been set. Make one timed update readable on its own, and let only finished updates contribute to the block time. Keep the benchmark names, the measured work, the error text and the us_per_block result of successful runs as they are.

The loop in BM_UsbUpdatePerBlock builds a machine, a view and a form, plugs in the device, waits for the offer, clicks, waits for the end, reports a failure, sums the block time and closes the form. Only the failure report and the sum concern the benchmark; the rest is one update. Because these steps are interleaved, it is hard to see which of them belong to the update and which to the measurement.

Part of the awkwardness comes from PumpUntil. It returns void, so a caller cannot tell whether the flag was set or the 30 seconds ran out, and its comment tells the caller to test the flag again. The benchmark does so with a separate check of view.Done, but that check only calls SkipWithError. Execution then carries on to the subtraction of BlocksStart from BlocksEnd, whether or not those moments were ever noted.

Take an update that stalls after BlocksStart is noted, when the steady clock stands at 500 seconds. BlocksEnd is still a default time_point, which is the clock's epoch, so the present code adds minus 500 seconds to blockSeconds. The error probably keeps that figure out of the report, but the sum is wrong all the same. With the new code the same update yields an empty optional, SkipWithError is called with the same text, and blockSeconds does not change. For a finished update with BlocksStart at 10.0 seconds and BlocksEnd at 10.3568 seconds, both versions add 0.3568 seconds. Three such passes sum to 1.0704 seconds, which the unchanged counter formula turns into 100 us per block.

I move one update into TimeOneUpdate, which takes the device state and the binding and returns std::optional<double>. An optional fits because a pass has exactly two results, a duration or no duration, and the type makes the loop deal with both. Returning zero or a negative number for failure would keep the present problem, since such a value can be summed by mistake. Passing benchmark::State into the helper would also work, but it would mix the two jobs again. The file now uses std::optional for its own purpose, so I include the optional header directly.

PumpUntil returns the flag itself after its loop, not a separate record of whether time ran out. If a handler sets the flag during the last pass before the deadline, the result is still true, which is what the present check of view.Done gives. The subtraction moves into BlockSeconds on TTimingView, next to the two time points it reads. That method does not check that both moments were noted, so its comment says when the value is meaningful, and TimeOneUpdate calls it only after Done is set.

I considered returning early when the offer never arrives, since that would save the second wait of up to 30 seconds. It would also change how a failing pass runs and would need its own FormClose, so I keep the present sequence: the click happens regardless, and the missing offer shows up as an update that does not finish. The loop also goes on to its next pass after an error, as it does now, because I am not changing how many passes a failing run attempts.

Order matters in a benchmark, so I checked what moves. BlockSeconds is read before FormClose, as the subtraction is today, and FormClose runs after a finished and after an unfinished update alike. The machine, view and form are still constructed and destroyed inside each iteration, because TimeOneUpdate is called within the loop, so the benchmark's own time still covers a whole pass. On a failed pass, SkipWithError now comes after the form is closed and the objects are destroyed; only an already failed run is affected.

No separate test is needed for this, but the benchmark should be run with both bindings to confirm that each completes without an error and reports a plausible us_per_block. If someone later wants to pin down the failure path, the case to construct is a device that never gets an offer: TimeOneUpdate should return an empty optional, and the sum should stay where it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/main_form.h"
 #include "firmware/gost_key_material.h"
@@ -51,20 +52,24 @@
   void ShowError(std::string_view) override {}
   std::optional<std::string> AskSecret(std::string_view, std::string_view) override { return std::nullopt; }
 
+  // The length of the block loop; meaningful only once both moments are noted.
+  double BlockSeconds() const { return std::chrono::duration<double>(BlocksEnd - BlocksStart).count(); }
+
   Clock::time_point BlocksStart, BlocksEnd;
   bool Offered = false;
   bool Done = false;
 };
 
 // The flag is a plain bool reread on each pass, so it must be changed on this thread, by handlers
-// run while messages are processed. After 30 seconds it returns without a signal; the caller has
-// to test the flag itself.
-void PumpUntil(const bool& flag) {
+// run while messages are processed. Returns the flag as it stands at the end: false when 30 seconds
+// went by without it.
+bool PumpUntil(const bool& flag) {
   auto end = Clock::now() + std::chrono::seconds(30);
   while (!flag && Clock::now() < end) {
     Messages().ProcessMessages();
     Messages().WaitMessage(1);
   }
+  return flag;
 }
 
 std::filesystem::path BenchFolder() {
@@ -94,6 +99,25 @@
 }
 BENCHMARK(BM_StartToPlugInLine)->Unit(benchmark::kMillisecond);
 
+// One whole update of the device on a new machine, view and form, so Offered and Done start out
+// false. Returns the seconds spent in the block loop; nothing when the update did not finish.
+std::optional<double> TimeOneUpdate(const sim::TDeviceState& device, sim::TBinding binding) {
+  TBenchMachine bench;
+  TTimingView view;
+  TForm1 form(view);
+  form.FormCreate();
+  sim::TPlugOptions options;
+  options.Binding = binding;
+  auto dev = bench.Machine.Plug(sim::CreateDeviceModel(device), options);
+  // A missing offer needs no check of its own: the update then does not finish.
+  PumpUntil(view.Offered);
+  form.ClickUpdate();
+  std::optional<double> seconds;
+  if (PumpUntil(view.Done)) seconds = view.BlockSeconds();
+  form.FormClose();
+  return seconds;
+}
+
 // The benchmark's own time covers a whole pass, with start-up and plugging in; only the
 // us_per_block counter is limited to the block loop.
 void BM_UsbUpdatePerBlock(benchmark::State& state) {
@@ -104,20 +128,11 @@
   device.Calibration.fill(0x42);
   double blockSeconds = 0;
   for (auto _ : state) {
-    // Each pass gets a new machine, view and form, so Offered and Done start out false.
-    TBenchMachine bench;
-    TTimingView view;
-    TForm1 form(view);
-    form.FormCreate();
-    sim::TPlugOptions options;
-    options.Binding = binding;
-    auto dev = bench.Machine.Plug(sim::CreateDeviceModel(device), options);
-    PumpUntil(view.Offered);
-    form.ClickUpdate();
-    PumpUntil(view.Done);
-    if (!view.Done) state.SkipWithError("the update did not finish");
-    blockSeconds += std::chrono::duration<double>(view.BlocksEnd - view.BlocksStart).count();
-    form.FormClose();
+    if (auto seconds = TimeOneUpdate(device, binding)) {
+      blockSeconds += *seconds;
+    } else {
+      state.SkipWithError("the update did not finish");
+    }
   }
   // Each pass counts as 3568 blocks. With 3 passes that is 10704 blocks, so a summed 1.0704 s
   // gives 100 us per block.
